The frame pacing tests repeat themselves. Both jittered 60 Hz generators set up the same seeded random source. The 20-second length of the steady runs is written out again in each expectation that depends on it. The check that a tick ran on every frame is spelled out by hand in several tests, and the stall test joins two identical runs to place one long frame between them. Please state each of these once, so that the tests cannot drift apart when one is adjusted. The frame times, expected values and tolerances must stay the same, and a failed every-frame check must still show both counts and the seed.

The tests play lists of frame times through the pacer and check the resulting `Played`. The checks themselves are sound, but the code around them says the same things several times. `sixtyWithJitteredReadings` and `sixtyWithJitteredFrames` each create a `std::mt19937` from the seed, each declare a uniform distribution, and each loop `60 * seconds` times. What really differs between them is how one random error becomes a frame time, and that difference is buried in shared setup.

The generators must remain separate functions, because they model different things. In the first, the error belongs to a clock reading, so it moves one frame time one way and the next frame time the other way, and the errors do not accumulate. In the second, each frame is itself short or long, so the errors add up. A single generator with a mode flag would hide that distinction behind a branch. I prefer to share only the random part: a function that returns one error per frame for a given limit and seed. Each generator then keeps its own short loop.

The numbers drawn have to stay identical, because the tests assert exact equality of ticks and frames for seeds 1 to 5. The shared function builds the same engine from the same seed, uses the same distribution type, and draws once per frame in order. The limits are passed as 0.001 and 0.002, which gives the same ranges as the literals do today. For 60 seconds the count is 3600, whether it is converted to `int` or to `size_t`. Drawing all errors before the loop does not change their order, since nothing else uses the engine.

In the readings generator the frame index starts at 1 today, so the first `now` is 1/60 plus the first error, and `last` starts at 0. I keep a counter that is incremented before the division, which gives the same first value and ends at 3600 / 60.0 plus the last error. The limit of 0.001 is also right beside a comment that speaks of 2 ms: two neighbouring readings can each be off by 1 ms in opposite directions, so their difference can be off by up to 2 ms.

The second repetition is the length of the steady runs. The value 20 is an argument to `steady` at 60, 30, 120 and the looped rates, and it comes back in the expectations as `20.0` and `20 * 60`. Changing the length in one place would break an expectation somewhere else for no good reason. I want one named constant and a small function that plays a steady display for that long. The expectations then follow from the constant: at 144 Hz the run still has 2880 frames, and the expected tick count is still 1200 with a tolerance of 2.

I considered making the duration a default argument of `steady`, but that would not help the expectations, which need the number as well. Another option is to add up the frame times inside `Played` and compare against that sum. That would change what is compared, because the sum of float frame times is not exactly 20, so the tolerances would no longer mean the same thing. The constant keeps the comparison values as they are.

The third repetition is the comparison of `ticks` with `frames`. It needs a named run each time, and except at 30 Hz, where the measured time is checked as well, only so that the name can appear twice in `EXPECT_EQ`. A plain helper function containing the expectation would shorten the tests, but a failure would then be reported at the helper's line and would lose the streamed seed unless I added a trace. A helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` stays in the test, so the reported line and the `<< seed` suffix stay useful.

The wording of such a failure does change. Suppose seed 3 produced 3599 ticks in 3600 frames. Today `EXPECT_EQ` prints those two values next to `readings.ticks` and `readings.frames`, followed by the seed. With the helper, the message contains "3599 ticks in 3600 frames", still followed by the seed, and the quoted expression names the generator that was played. So the person reading the failure loses no information.

The stopped clock case is the same check in another form. It plays 100 frames of zero length and expects 100 ticks. `play` counts one frame for each entry in the list, so `frames` is 100 there, and requiring that ticks equal frames is exactly as strict as the literal. The comment above it, about a clock that reports no time passing, still describes the case.

The stall test builds one second at 144 Hz, appends 2.5, builds another second and appends that. This gives 144 short frames, one long frame and 144 short frames, 289 in total. Building two seconds at once gives 288 equal entries, and inserting 2.5 at index 144 yields the same 289 values in the same order. The temporary second vector disappears, and the expectation of `2 * 60 + 1` ticks with its tolerance of 2 stays valid without any adjustment.

No new test cases are needed, because the aim is for the existing ones to check the same behaviour with less text. What matters is that every check survives: the measured time at 30 Hz, the at-most-once-a-frame bound, the longest gap of 1 at 120 Hz and the stall count all stay as separate expectations. The pacer's own interface is untouched, and the new helpers sit in the unnamed namespace, so they cannot clash with other test files. The vector of errors costs 3600 doubles per generated run, which is negligible in a test.

@@ -33,19 +33,43 @@
     return run;
 }
 
+// Whether every frame of the run ticked; a failure shows both counts.
+testing::AssertionResult tickedEveryFrame(const Played& run) {
+    if (run.ticks == run.frames)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << run.ticks << " ticks in " << run.frames << " frames";
+}
+
 std::vector<float> steady(double hz, double seconds) {
     return std::vector<float>((size_t)(hz * seconds), (float)(1.0 / hz));
+}
+
+const double kSteadySeconds = 20.0;  // how long playSteady runs a display
+
+Played playSteady(double hz) {
+    return play(steady(hz, kSteadySeconds));
+}
+
+// One random timing error for each frame of a 60 Hz display, in seconds,
+// up to the limit either way.
+std::vector<double> sixtyTimingErrors(double seconds, double limit, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> jitter(-limit, limit);
+    std::vector<double> errors((size_t)(60 * seconds));
+    for (double& error : errors)
+        error = jitter(random);
+    return errors;
 }
 
 // Frame times of a 60 Hz display whose frames are timed up to 2 ms early
 // or late: the presents stay on the refresh grid, each reading jitters.
 std::vector<float> sixtyWithJitteredReadings(double seconds, unsigned seed) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> jitter(-0.001, 0.001);
     std::vector<float> out;
     double last = 0.0;
-    for (int i = 1; i <= (int)(60 * seconds); i++) {
-        double now = i / 60.0 + jitter(random);
+    int i = 0;
+    for (double error : sixtyTimingErrors(seconds, 0.001, seed)) {
+        double now = ++i / 60.0 + error;
         out.push_back((float)(now - last));
         last = now;
     }
@@ -54,51 +78,43 @@
 
 // The same display where each frame itself runs up to 2 ms short or long.
 std::vector<float> sixtyWithJitteredFrames(double seconds, unsigned seed) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> jitter(-0.002, 0.002);
     std::vector<float> out;
-    for (int i = 0; i < (int)(60 * seconds); i++)
-        out.push_back((float)(1.0 / 60.0 + jitter(random)));
+    for (double error : sixtyTimingErrors(seconds, 0.002, seed))
+        out.push_back((float)(1.0 / 60.0 + error));
     return out;
 }
 
 }  // namespace
 
 TEST(FramePacing, SixtyAndThirtyFramesASecondTickOnEveryFrame) {
-    Played sixty = play(steady(60, 20));
-    EXPECT_EQ(sixty.ticks, sixty.frames);
-    Played thirty = play(steady(30, 20));
-    EXPECT_EQ(thirty.ticks, thirty.frames);  // the game runs at half speed, as it always has
-    EXPECT_NEAR(thirty.tickedTime, 20.0, 0.01);
+    EXPECT_TRUE(tickedEveryFrame(playSteady(60)));
+    Played thirty = playSteady(30);
+    EXPECT_TRUE(tickedEveryFrame(thirty));  // the game runs at half speed, as it always has
+    EXPECT_NEAR(thirty.tickedTime, kSteadySeconds, 0.01);
 }
 
 TEST(FramePacing, SixtyHertzWithTwoMillisecondsOfJitterStillTicksEveryFrame) {
     for (unsigned seed = 1; seed <= 5; seed++) {
-        Played readings = play(sixtyWithJitteredReadings(60, seed));
-        EXPECT_EQ(readings.ticks, readings.frames) << seed;
-        Played frames = play(sixtyWithJitteredFrames(60, seed));
-        EXPECT_EQ(frames.ticks, frames.frames) << seed;
+        EXPECT_TRUE(tickedEveryFrame(play(sixtyWithJitteredReadings(60, seed)))) << seed;
+        EXPECT_TRUE(tickedEveryFrame(play(sixtyWithJitteredFrames(60, seed)))) << seed;
     }
 }
 
 TEST(FramePacing, FasterDisplaysTickSixtyTimesASecondAtMostOnceAFrame) {
     for (double hz : {120.0, 144.0, 240.0}) {
-        Played run = play(steady(hz, 20));
-        EXPECT_NEAR(run.ticks, 20 * 60, 2) << hz;
+        Played run = playSteady(hz);
+        EXPECT_NEAR(run.ticks, kSteadySeconds * 60, 2) << hz;
         EXPECT_LE(run.ticks, run.frames) << hz;
-        EXPECT_NEAR(run.tickedTime, 20.0, 0.05) << hz;  // the end picture keeps its 4 s
+        EXPECT_NEAR(run.tickedTime, kSteadySeconds, 0.05) << hz;  // the end picture keeps its 4 s
     }
-    EXPECT_EQ(play(steady(120, 20)).longestGap, 1);  // every other frame
+    EXPECT_EQ(playSteady(120).longestGap, 1);  // every other frame
 }
 
 TEST(FramePacing, AStallOrAStoppedClockNeverBringsABurstOfTicks) {
-    std::vector<float> times = steady(144, 1);
-    times.push_back(2.5f);  // the window was dragged
-    std::vector<float> after = steady(144, 1);
-    times.insert(times.end(), after.begin(), after.end());
+    std::vector<float> times = steady(144, 2);
+    times.insert(times.begin() + 144, 2.5f);  // the window was dragged after a second
     Played run = play(times);
     EXPECT_NEAR(run.ticks, 2 * 60 + 1, 2);
     // A clock that reports no time passing still lets the game run.
-    Played stopped = play(std::vector<float>(100, 0.0f));
-    EXPECT_EQ(stopped.ticks, 100);
+    EXPECT_TRUE(tickedEveryFrame(play(std::vector<float>(100, 0.0f))));
 }
